The stalker tests promise more than they check. The contact test's name says the drain repeats, yet it stops after the first loss of two hit points. The cry when the stalker is brought down is not proven, because a wound has already started the same sound. The speed switch is tried on one stalker and is not turned off again, although it governs them all. Nothing looks for a collision with the level on the stalker's node. Please cover these cases, along with repeated returns and the radar dot after reactivation, so that regressions there fail a test. The existing checks must stay.

The stalker is a simple creature with a handful of promises: it walks or runs by a shared switch, drains the hero in contact, cries when shot or brought down, and comes back whole. The present tests touch each of these, but several of them stop one step before the promise is proven. I want to close those gaps while working only with behaviour that the creature already declares.

The clearest gap is the drain. The contact test is named for draining two each time more than 500 ms add up, but its last check is `heroHp()` equal to `hp - 2` after the 32nd contact frame. A stalker that drained once and then never again would pass. So would one whose timer was never reset and which drained on every frame after the first, because no frame follows.

With 16 ms frames, 31 of them make 496 ms and 32 make 512 ms, so the first drain falls on the 32nd. The second drain needs more care, because I do not want to pin down whether the timer restarts from zero or carries the 12 ms that went over. After 30 more frames the sum is 480 ms in the first case and 492 ms in the second, so neither has drained again. After 32 more frames the sum is 512 ms or 524 ms, and both have drained exactly once more.

So I check at those two points. For a hero with 70 hit points, the present test ends at 68 and asks nothing further. The new one still wants 68 after 30 more frames and then 66 after another two. A drain on every frame would already have taken far more by the first of these checks, and a drain that never repeats would stay at 68 and fail the second.

The contact test also contains two loops that put the stalker back before each draw, followed by a single put-and-draw, and the second drain would add two more copies. `faceTheHero` does nearly the same thing, except that it puts the stalker back after each draw. I prefer one fixture helper, `holdAt`, which takes the position, the number of draws and the frame length. `faceTheHero` then becomes 60 short draws held at -200 and one final placement, so callers still measure from exactly -200.

The cry has a subtler problem. The existing test wounds the stalker first and checks that the sound has left `AL_INITIAL`, and only afterwards brings it down. Once started, a sound does not go back to `AL_INITIAL` without a new load, so a check after the fall would prove nothing in that test. The cry on being brought down needs a stalker that has not been wounded, with the state asserted as `AL_INITIAL` beforehand. I add the same assertion before the wound in the old test, so that its check also shows a change.

I use an ordinary frame for the check on the cry, the same length the wound test uses, and zero-length draws for the checks on position. With no time passing, the stalker cannot take a step after its return, so its position can be compared directly with `getStartPosition()`. The present test compares only X. Placing the stalker at (-100, 20, 50) before it is brought down means that a return which restored X alone would leave Y at 20 and Z at 50 and fail.

Bringing it down more than once matters too, since a creature that recovers a single time would satisfy the present test. I repeat it with 0 and with -15 hit points, because a shot can take more than is left, and the character base class treats anything at or below zero as dead. Each time it must have 20 hit points and not be marked killed, and the score must be unchanged at the end. Finally it must resume the hunt: facing the hero from -200, one second of walking brings it to about -170.

The speed switch needs a second stalker. The current test turns the switch on and sees one stalker cover 100 units in a second, which would hold even if the switch belonged to that one instance. I make another stalker at the same spot. They have no collisions, so they can share a place, and both should move alike. Going through walking, running and walking again, the first one should pass from -200 to about -170, -70 and -40, which still leaves it 240 units from the hero and well out of contact.

For this, `draw` also draws the second stalker when there is one, after a single `tick`, so that both see the same elapsed time. The placement helper moves both as well. Tests that make no second stalker behave as before, because the pointer stays null. I considered keeping a list of stalkers in the fixture, but two are enough to show sharing, and the other tests read more easily with the single `stalker` name.

The comment in `SetUp` is also misleading. It calls the switch static and resets it before each test, but only the accessors are static: the value is kept by the `Game` object, which starts it at false. The fixture probably builds a fresh game for each test, as the temporary working directory per test suggests. I replace the reset with an assertion that the stalkers are not fast, which checks the documented default where the reset would have hidden a wrong one.

For collisions, the load test looks only at `getPlayerCollisionAnimator()`, which concerns the hero bumping into the stalker. What would hold the stalker inside the level is a collision response animator on its own node. I walk the node's animators and expect none of type `ESNAT_COLLISION_RESPONSE`. A walk through a real wall would be more vivid, but it would depend on the size of the generated room, while the animator check states the cause directly.

The radar test ends with the stalker inactive and adding no dot. It does not show that activity can be restored, so I switch the stalker on again, draw one ordinary frame and expect one more entry, two above the starting count. I leave its position after reactivation alone, because whether the inactive time counts towards the next step is not something these tests should settle by accident.

The existing checks all stay, with the same values; only the way the stalker is held in place changes. The points most worth pinning down are the second drain, the cry without an earlier wound, and the switch acting on two stalkers in both directions, since each of those could break today without a failing test.

@@ -1,6 +1,7 @@
 // The stalker frame by frame: its load (black, no collisions, one pain cry
-// for all), its walk and run at the hero by the shared switch, its drain in
-// contact, its cry when shot, its return whole to where it was put, its
+// for all), its walk and run at the hero by the switch all stalkers share,
+// its repeated drain in contact, its cry when shot or brought down, its
+// return whole to where it was put however often it is brought down, its
 // radar dot, and that neither stop-time nor walls stop it. (The cry goes at
 // a scene change with the creatures' other shared sounds.)
 #include "creatures/creature_fixture.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The contact test counts on this length: 31 frames make 496 ms, just short of the 500 ms limit,
-// and 32 make 512.
+// and 32 make 512. The 12 ms over may or may not count towards the next drain: 30 frames more
+// are too few for it either way (480 or 492 ms), and 32 more are enough either way.
 const unsigned FRAME = 16;
 
 } // namespace
@@ -39,9 +41,9 @@
         // looked for here before anything it prepares is used.
         if (HasFatalFailure())
             return;
-        // The switch is static and shared by all stalkers, and one test turns it on; setting it
-        // back here makes each test begin at walking speed.
-        Stalker::setFast(&app.zarvel(), false);
+        // The switch belongs to the game, and each test has a game of its own: nothing has set it
+        // yet, so the stalkers walk.
+        ASSERT_FALSE(Stalker::getFast(&app.zarvel()));
         stalker = make<Stalker>(core::vector3df(-200, 0, 0), "stalker");
         ASSERT_NE(stalker->getNode(), nullptr);
         placeHero(core::vector3df(200, 0, 0));
@@ -51,22 +53,38 @@
     {
         tick(ms);
         stalker->draw();
+        if (second)
+            second->draw();
     }
 
     f32 x() const { return stalker->getNode()->getPosition().X; }
+    void putAt(f32 at)
+    {
+        stalker->getNode()->setPosition(core::vector3df(at, 0, 0));
+        if (second)
+            second->getNode()->setPosition(core::vector3df(at, 0, 0));
+    }
+    // Puts it back at this x before each draw, so that its own steps do not add up.
+    void holdAt(f32 at, int draws, unsigned ms = FRAME)
+    {
+        for (int i = 0; i < draws; ++i) {
+            putAt(at);
+            draw(ms);
+        }
+    }
     // Facing the hero: it walks towards him at its whole speed.
     void faceTheHero()
     {
-        // The short draws give it time to turn, and putting it back after each keeps x at -200,
-        // from which the callers measure.
-        for (int i = 0; i < 60; ++i) {
-            draw(1);
-            stalker->getNode()->setPosition(core::vector3df(-200, 0, 0));
-        }
+        // The short draws give it time to turn, and it is left at x -200, from which the callers
+        // measure.
+        holdAt(-200, 60, 1);
+        putAt(-200);
     }
     CSound* pain() const { return game->getSceneShared().sound("Stalker pain"); }
 
     Stalker* stalker = nullptr;
+    // Placed and drawn along with the first one in a test that makes it.
+    Stalker* second = nullptr;
 };
 
 TEST_F(StalkerTest, LoadsBlackThroughEverythingWithOnePainCryForAll)
@@ -78,6 +96,10 @@
     EXPECT_NE(std::string(m.getTexture(0)->getName().getPath().c_str()).find("black.jpg"),
               std::string::npos);
     EXPECT_EQ(stalker->getPlayerCollisionAnimator(), nullptr);
+    // A collision response on its own node is what would hold it back at walls and floors.
+    const auto& animators = stalker->getNode()->getAnimators();
+    for (auto it = animators.begin(); it != animators.end(); ++it)
+        EXPECT_NE((*it)->getType(), scene::ESNAT_COLLISION_RESPONSE);
     ASSERT_NE(pain(), nullptr);
     // Taken before the second stalker loads, so that a load which replaced the shared sound would
     // show as a different pointer.
@@ -103,36 +125,52 @@
     EXPECT_EQ(stalker->getNode()->getEndFrame(), 28);
 }
 
+TEST_F(StalkerTest, TheSwitchSpeedsUpAndSlowsDownBothStalkers)
+{
+    // Without collisions the two can stand in the same place.
+    second = make<Stalker>(core::vector3df(-200, 0, 0), "second");
+    ASSERT_NE(second->getNode(), nullptr);
+    faceTheHero();
+    for (const bool fast : {false, true, false}) {
+        Stalker::setFast(&app.zarvel(), fast);
+        EXPECT_EQ(Stalker::getFast(&app.zarvel()), fast);
+        const f32 before = x();
+        const f32 secondBefore = second->getNode()->getPosition().X;
+        draw(1000);
+        const f32 step = fast ? 100.0f : 30.0f;
+        EXPECT_NEAR(x() - before, step, 0.5f);
+        EXPECT_NEAR(second->getNode()->getPosition().X - secondBefore, step, 0.5f);
+        EXPECT_EQ(stalker->getNode()->getStartFrame(), fast ? 10 : 1);
+        EXPECT_EQ(second->getNode()->getStartFrame(), fast ? 10 : 1);
+    }
+}
+
 TEST_F(StalkerTest, InContactItDrainsTwoEachTimeMoreThan500msAddUpAt64ItIsNotInContact)
 {
-    stalker->getNode()->setPosition(core::vector3df(136, 0, 0)); // 64 away
     const int hp = heroHp();
-    // It is put back before every draw because a 16 ms walking step of 0.48 units would bring it
-    // nearer than 64. The 40 frames last 640 ms, so a drain would have shown if this distance
-    // counted as contact.
-    for (int i = 0; i < 40; ++i) {
-        stalker->getNode()->setPosition(core::vector3df(136, 0, 0));
-        draw();
-    }
+    // 64 away. It is held there because a 16 ms walking step of 0.48 units would bring it nearer.
+    // The 40 frames last 640 ms, so a drain would have shown if this distance counted as contact.
+    holdAt(136, 40);
     EXPECT_EQ(heroHp(), hp);
     EXPECT_EQ(stalker->getNode()->getStartFrame(), 1);
 
-    // 16 ms frames pass 500 ms at the 32nd.
-    for (int i = 0; i < 31; ++i) {
-        stalker->getNode()->setPosition(core::vector3df(170, 0, 0));
-        draw();
-    }
+    // 30 away, 16 ms frames pass 500 ms at the 32nd.
+    holdAt(170, 31);
     EXPECT_EQ(heroHp(), hp);
     EXPECT_EQ(stalker->getNode()->getStartFrame(), 31);
-    // At 30 units from the hero, this 32nd draw brings the sum to 512 ms and the first drain falls
-    // due.
-    stalker->getNode()->setPosition(core::vector3df(170, 0, 0));
-    draw();
+    holdAt(170, 1);
     EXPECT_EQ(heroHp(), hp - 2);
+
+    // The next drain waits for its own 500 ms, and then it comes.
+    holdAt(170, 30);
+    EXPECT_EQ(heroHp(), hp - 2);
+    holdAt(170, 2);
+    EXPECT_EQ(heroHp(), hp - 4);
 }
 
 TEST_F(StalkerTest, ShotItCriesAndBroughtDownItStandsAgainWholeWhereItWasPut)
 {
+    ASSERT_EQ(pain()->getState(), AL_INITIAL) << "silent until it is shot";
     stalker->setStatus(OS_WOUNDED);
     draw();
     EXPECT_EQ(stalker->getStatus(), OS_MOVE_FORWARD);
@@ -152,6 +190,33 @@
     EXPECT_FLOAT_EQ(x(), -200);
     EXPECT_FALSE(stalker->getKilled());
     EXPECT_EQ(score(), points);
+}
+
+TEST_F(StalkerTest, BroughtDownUnwoundedItCriesAndComesBackEachTime)
+{
+    const int points = score();
+    // No wound comes first here, so a cry can only be the one for being brought down.
+    ASSERT_EQ(pain()->getState(), AL_INITIAL);
+    stalker->setHp(0);
+    draw();
+    EXPECT_NE(pain()->getState(), AL_INITIAL) << "the cry started";
+
+    // A shot may also take more than it has left.
+    for (const int hp : {0, -15}) {
+        // Away from its starting place on all three axes, so that each must be restored.
+        stalker->getNode()->setPosition(core::vector3df(-100, 20, 50));
+        stalker->setHp(hp);
+        draw(0);
+        EXPECT_EQ(stalker->getHp(), 20) << "brought down to " << hp;
+        EXPECT_EQ(stalker->getNode()->getPosition(), stalker->getStartPosition());
+        EXPECT_FALSE(stalker->getKilled());
+    }
+    EXPECT_EQ(score(), points);
+
+    // It takes up the hunt again.
+    faceTheHero();
+    draw(1000);
+    EXPECT_NEAR(x(), -170, 0.5f);
 }
 
 TEST_F(StalkerTest, NeitherStopTimeNorTheLevelStopsIt)
@@ -187,6 +252,9 @@
     draw(500);
     EXPECT_EQ(radar().size(), before + 1);
     EXPECT_FLOAT_EQ(x(), at) << "inactive, it does not move";
+    stalker->setActive(true);
+    draw();
+    EXPECT_EQ(radar().size(), before + 2) << "active again, it shows again";
 }
 
 class StalkerReader : public testing_support::EntityReaderTest {};
